The NPC trade tests repeat their preparation and window handling. SetUp and TearDown each spell out the same reset of trade options, worn pieces and queued messages. Four tests switch to selling through a bare event 13, and two choose a ware through a selection followed by a bare event 41, with the reason explained at only one of them. The amount slider is reached through a doubled getter call each time. Please have each of these steps written once under a telling name, so that the tests read as trade actions and cannot drift apart. Keep every check and expected value.

SetUp and TearDown hold the same reset in two copies. Both set IgnoreCapacity, BuyWithBackpacks and SellEquipped to false, SortOrderBuy to 0 and SortOrderSell to 2. Both also empty the body positions from 1 to BODY_POSITIONS and clear MessageQueue. Only the copy in SetUp explains why the positions are emptied. If someone adds a trade option to one copy and forgets the other, a value can leak from one test into the next, and nothing in the code points at the omission.

The tests themselves have a similar problem with event numbers. Window.getBuySellWindow()->handleEvent(13) stands in four places and means that the window turns to the selling side. A reader has to infer that from the comments or checks nearby, because 13 says nothing by itself. One of those calls sits between two right clicks in the menu test with no comment at all.

Choosing a ware takes two calls that belong together: selectLine on the list, then handleEvent(41) on the window. Per its header, selectLine fires no event, so the deal panel learns of the selection only through the second call. The first test that does this says so in a comment, while the selling test repeats the pair without it. A new test that copies only selectLine would check a deal panel that has not been told about the ware.

The third repetition is Deal->getSlider()->getSlider(). The outer getter returns a CGUIButtonSlider and the inner one the CGUISlider within it, so the expression is correct, but it looks like a slip. It occurs five times, and the value being checked sits at the far end of each line.

I move these steps into four static functions in the fixture. ResetTradeState does the shared reset, SwitchToSelling sends event 13, ChooseWare selects a line and sends event 41, and AmountSlider returns the inner slider. They can be static because they touch only globals or the window passed to them. TEST_F bodies derive from the fixture, so they can call protected static members without qualification, just as they can already call Lines.

Named constants for 13 and 41 would be a smaller step, but they would not solve the main difficulty. Each test would still have to know which component receives which event, and that the selection must come before the second one. The functions keep the receiver, the number and the order together. For the slider I also considered a local pointer in each test. AmountSlider looks the slider up on every call, as the present expression does, so no pointer is held across updateWares and I need not assume that the slider object stays the same.

Another option for the reset is to do it only in SetUp. That would protect these tests from each other, but the options and body positions are globals, so tests outside this fixture would then probably inherit whatever the last trade test left. Both calls therefore stay. PlayerCapacity is different: SetUp assigns 1000000 and TearDown does not touch it. I leave that assignment in SetUp, because moving it into the shared function would make TearDown do something it does not do today.

The order of the statements shifts slightly. In TearDown the queue is cleared first today, then the body positions are emptied and the options reset. With the shared function the options come first and the queue last, which is the order SetUp already uses. I expect no effect, since these steps act on separate state: InitObject works on the object it is given, and the options are plain assignments. The important order is kept, because TearDown still resets before it deletes ObjectProperties, and SetUp still resets after the table and the ARROWS flag are in place.

The selling test makes a good worked example. It owns 150 arrows. Under the present lines it sends event 13 to the Buy/Sell window, selects line 0, sends event 41 and expects the slider at 100. Under the new lines SwitchToSelling(Window) and ChooseWare(Window, 0) make the same three calls in the same order, and AmountSlider(Window)->getValue() reads the same slider. The expected value is still 100, and the Deal variable stays because confirm is called on it right afterwards.

The selection test behaves the same way. Today it selects line 1, sends event 41, expects a value of 1 and a maximum of 12, and then sets the slider to 4, after which the amount text is "4" and the price text "320". ChooseWare(Window, 1) reaches the list through the window instead of through the local List variable, but List was initialised from that same getter, so it is the same list. List itself remains, since later checks read its selected line.

Failure messages deserve a thought when test steps move into functions. An EXPECT inside a helper would report the helper's line and hide which call in the test failed. None of the four functions contains a check, so each expectation stays in its test and reports the line there. The comment about the deal panel moves to ChooseWare, where it covers both users, and the explanations of the options and the body positions move into ResetTradeState.

No new test is needed, because the existing checks already pin what the functions must do. If SwitchToSelling stopped working, the sorting test would still see the buying list, and the second wares menu message would no longer carry Data1 0. If ChooseWare lost its event, the slider would probably not reach the maximum of 12 or the starting amount of 100. When reviewing, I would confirm that every expected value is untouched and that no bare 13 or 41 is left in the test bodies.

@@ -101,30 +101,51 @@
         NPCTradeSent.clear();
         ObjectProperties = new TCheckedVector<TObjectType>(100, LAST_WARE_TYPE);
         ObjectProperties->at(ARROWS).Flags.set(CUMULATIVE);
-        // The options start at known values: nothing is ignored, buying sorts by order 0 and
-        // selling by order 2.
+        ResetTradeState();
+        PlayerCapacity = 1000000;
+    }
+    void TearDown() override
+    {
+        ResetTradeState();
+        delete ObjectProperties;
+        ObjectProperties = nullptr;
+        NPCTradeSends = SavedSends;
+        CGuiDrawingTest::TearDown();
+    }
+
+    // Brings the trade options, the worn pieces and the message queue to known values, before and
+    // after each test.
+    static void ResetTradeState()
+    {
+        // Nothing is ignored, buying sorts by order 0 and selling by order 2.
         IgnoreCapacity = BuyWithBackpacks = SellEquipped = false;
         SortOrderBuy = 0;
         SortOrderSell = 2;
-        PlayerCapacity = 1000000;
         // Body positions run from 1 to BODY_POSITIONS. Each is emptied so that pieces worn in
         // earlier tests do not count when selling.
         for (int Position = 1; Position <= BODY_POSITIONS; ++Position)
             InitObject(*GetBodyObject(Position), 0, 0);
         MessageQueue.clearMessages();
     }
-    void TearDown() override
-    {
-        MessageQueue.clearMessages();
-        for (int Position = 1; Position <= BODY_POSITIONS; ++Position)
-            InitObject(*GetBodyObject(Position), 0, 0);
-        IgnoreCapacity = BuyWithBackpacks = SellEquipped = false;
-        SortOrderBuy = 0;
-        SortOrderSell = 2;
-        delete ObjectProperties;
-        ObjectProperties = nullptr;
-        NPCTradeSends = SavedSends;
-        CGuiDrawingTest::TearDown();
+
+    // Sends the event that turns the window to the selling side.
+    static void SwitchToSelling(CNPCTradeWindow& Window)
+    {
+        Window.getBuySellWindow()->handleEvent(13);
+    }
+
+    // Selecting a line alone leaves the deal panel unchanged until event 41 reaches the window, so
+    // both are done here.
+    static void ChooseWare(CNPCTradeWindow& Window, int Line)
+    {
+        Window.getWaresWindow()->getList()->selectLine(Line);
+        Window.handleEvent(41);
+    }
+
+    // The slider between the arrow buttons of the deal panel; its value is the amount to trade.
+    static CGUISlider* AmountSlider(CNPCTradeWindow& Window)
+    {
+        return Window.getDealWindow()->getSlider()->getSlider();
     }
 
     // Prefixes each list line with "+ " when its style's red component is 176, and with "- "
@@ -232,7 +253,7 @@
     EXPECT_EQ(Lines(Window), (std::vector<std::string>{"+ arrow: 3 gold, 0.70 oz", "- axe: 180 gold, 9.00 oz",
                                                        "+ shield: 80 gold, 10.00 oz"}));
     // Selling, most owned first.
-    Window.getBuySellWindow()->handleEvent(13);
+    SwitchToSelling(Window);
     EXPECT_EQ(Lines(Window), (std::vector<std::string>{"+ Sword: 25 gold, 3.50 oz", "+ shield: 20 gold, 10.00 oz",
                                                        "- axe: 30 gold, 9.00 oz"}));
     EXPECT_FALSE(Window.getBuySellWindow()->getBuyButton()->Checked);
@@ -255,12 +276,10 @@
     CGUIListbox* List = Window.getWaresWindow()->getList();
     CNPCTradeDealWindow* Deal = Window.getDealWindow();
     EXPECT_STREQ(Deal->getTooltip(), "Please select an item you want to buy");
-    List->selectLine(1);
-    // Selecting a line alone leaves the deal panel unchanged until this event reaches the window.
-    Window.handleEvent(41);
-    EXPECT_EQ(Deal->getSlider()->getSlider()->getValue(), 1);
-    EXPECT_EQ(Deal->getSlider()->getSlider()->getMax(), 12);
-    Deal->getSlider()->getSlider()->setValue(4);
+    ChooseWare(Window, 1);
+    EXPECT_EQ(AmountSlider(Window)->getValue(), 1);
+    EXPECT_EQ(AmountSlider(Window)->getMax(), 12);
+    AmountSlider(Window)->setValue(4);
     EXPECT_STREQ(Deal->getAmountText()->getFullText(), "4");
     EXPECT_STREQ(Deal->getPriceText()->getFullText(), "320");
     EXPECT_STREQ(Deal->getMoneyText()->getFullText(), "1000");
@@ -270,7 +289,7 @@
     SortOrderBuy = 2;
     Window.updateWares();
     EXPECT_EQ(List->getSelectedLine(), 0);
-    EXPECT_EQ(Deal->getSlider()->getSlider()->getValue(), 4);
+    EXPECT_EQ(AmountSlider(Window)->getValue(), 4);
     SortOrderBuy = 0;
     Window.updateWares();
     EXPECT_EQ(List->getSelectedLine(), 1);
@@ -283,7 +302,7 @@
     EXPECT_STREQ(Deal->getPriceText()->getFullText(), "340");
 
     // The NPC buys neither ware: on the selling side nothing stays chosen.
-    Window.getBuySellWindow()->handleEvent(13);
+    SwitchToSelling(Window);
     EXPECT_EQ(List->getSelectedLine(), -1);
     EXPECT_STREQ(Deal->getTooltip(), "Please select an item you want to sell");
     NPCTradeSent.clear();
@@ -300,11 +319,10 @@
     Window.setSize(176, 300);
     Window.setWares(MakeWares({{ARROWS, 0, "arrow", 70, 3, 2}}), 1);
     Window.setPlayerGoods(MakeGoods({{ARROWS, 0, 150}}), 10, 1);
-    Window.getBuySellWindow()->handleEvent(13);
-    Window.getWaresWindow()->getList()->selectLine(0);
-    Window.handleEvent(41);
+    SwitchToSelling(Window);
+    ChooseWare(Window, 0);
     CNPCTradeDealWindow* Deal = Window.getDealWindow();
-    EXPECT_EQ(Deal->getSlider()->getSlider()->getValue(), 100);
+    EXPECT_EQ(AmountSlider(Window)->getValue(), 100);
     Deal->confirm();
     // The box is 34 pixels at the right edge, 4 from the top.
     Deal->leftButtonUp(Deal->getWidth() - 38, 4, 0);
@@ -332,7 +350,7 @@
     EXPECT_EQ(Window.getDealWindow()->getOffsetY(), Window.getHeight() - 66);
     EXPECT_EQ(Window.getWaresWindow()->getHeight(), Window.getHeight() - 66 - 28);
     Window.getWaresWindow()->rightClick(5, 5, 0);
-    Window.getBuySellWindow()->handleEvent(13);
+    SwitchToSelling(Window);
     Window.getWaresWindow()->rightClick(5, 5, 0);
     ASSERT_EQ(MessageQueue.m_Queue.size(), 2u);
     EXPECT_EQ(MessageQueue.m_Queue[0]->Type, MESSAGE_WARES_MENU);
